The kill test in this file picks its kill times evenly over the whole run, so whether any kill lands near a given record's replacement is left to luck. The test only prints how many kills fell among the writes, and it passes even if that number is zero. Please also kill the game right as each of the nine replaced records changes, and shortly afterwards in further rounds, so that every record is exercised on every test run. A record read while the game is still running should also prove whole. Keep the evenly spread kills and their checks.

The present test measures how long a whole run takes, stores that as `runMicros`, and draws each kill time from a uniform distribution between 0 and `runMicros`. After each kill it takes a `Snapshot` and requires every record to equal either its bytes from before the run or its bytes after an uninterrupted run. That rule is right and I keep it. The weakness is in how the kill times are chosen.

Replacing a record probably takes a very small part of the run, while the kill times are spread over start-up, drawing and waiting as well. Suppose a run takes 1,000,000 microseconds and two consecutive replacements lie 2,000 microseconds apart. One kill then has a chance of about 0.2 percent of landing between them, and all 40 default kills together reach only about 8 percent. A fault confined to that gap would usually go unnoticed.

The test already hints at this problem. It counts in `midRun` the kills that left some records replaced and others not, and it prints the count with a comment saying that this is timing and not a check. If the count were 0, the test would still pass. Turning the count into an assertion would be wrong, because a slow or busy machine could then fail the test with no fault in the game.

The better trigger is the event itself. The test can start the game on the old records, read one chosen record over and over, and kill the game as soon as the bytes differ from the old ones. Every one of the nine records then gets at least one kill placed at its own replacement, however fast the machine is. The measured run time plays no part in these rounds.

I considered waiting for a line on the child's stderr instead, since `AdvrunChild` offers `WaitForStderr`. That would tie the test to log texts and to the order of logging and writing, and I would have to check both in the program. The file contents are what the test is about, so watching them needs no further assumption. I also considered simply raising the default number of rounds, but that costs a run per round and still guarantees nothing for any single record.

Killing only at the moment a change is noticed would leave a gap of its own. The observed replacement is already finished by then, so such a kill mainly tests what follows it. I therefore make the first nine rounds kill at once, one round per record, and let later rounds wait a random delay of 0 to 3000 microseconds first. Those delays reach into the work after the replacement, which for a save slot is probably the writing of its other file. The evenly spread kills stay as a separate test, because they still reach moments that no observed replacement marks, such as the time before the first record changes.

Watching the file gives a stronger check almost for free. The first bytes that differ from the old record must be exactly the bytes of an uninterrupted run. If a record were written in place, the watcher could read, for example, 100 bytes of the 252-byte `system.dat`. Those bytes differ from the old record, so the wait ends, and they do not equal the new record, so the test fails and reports 100 bytes. The present lines look at the folder only after the child has ended, so they never make this observation.

That check must not fail because of the reader itself. The watcher therefore opens the file once per attempt and reads it to the end through that one stream. If the game replaces the file by renaming a finished one over it, which the existing old-or-new rule and the comment on `SystemData_Write` both suggest, an open stream gives either all the old bytes or all the new ones. I do not use `ReadBytes` for this, because I would first have to check whether it looks up the size and opens the file in separate steps. A file that cannot be opened reads as empty, and that correctly fails as well, since a record that existed before the run should never disappear.

The wait needs a limit, since a game that crashes early would never change the record. I use 60 seconds, the same time the whole runs get. If no change appears in that time, the round fails with the name of the record, and the destructor of `AdvrunChild` kills whatever is still running. Between two reads the watcher sleeps 100 microseconds, so it reacts quickly without occupying a processor completely.

Both tests need the same starting point, the records after the first story and the records after the second, and the spread test also needs the duration of the second run. I move that preparation into a fixture method and keep its results as members. Its assertions stay as they are, including the one that each listed record really differs between the two runs. Because a fatal assertion in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so no kills start from incomplete records.

The list of nine record names now serves two purposes: the check that the run replaces them, and the choice of the record to watch. It becomes one constant, so the two cannot drift apart. The comparison after a kill also moves into the fixture, with the same two conditions for old and new bytes and the same check for lost records. It takes a description of the kill for its messages. It reports whether the folder was left in a mixed state, so the spread test can keep printing its count.

`ADVRUN_KILL_ROUNDS` keeps its meaning and its default of 40 for the spread kills. The aimed test uses the same number but never fewer than nine, because below that some record would get no kill. With the variable set to 5, the spread test makes 5 kills and the aimed test makes 9. With the default of 40, the aimed test covers the nine records four times and then the first four once more.

`SAVE/0.bmp` shows the difference well. Today it has no round of its own, and a kill near its replacement happens only if one of the 40 uniform draws falls there. In the new test, round 1 waits for exactly this file to change and kills at once. Round 10 waits for it again and then kills after a drawn delay, for example 1,200 microseconds. Both rounds then check that the bytes first seen are the new ones and that every record in the folder is old or new.

The cost is time. The second test plays both stories again and then up to 40 partial runs, so the file takes roughly twice as long, and the environment variable can still reduce that. Nothing depends on where exactly the delayed kills land, because any kill must leave whole records. What the test pins down is that each replaced record is seen whole while the game runs and that a kill near its replacement leaves every record whole.

@@ -1,16 +1,20 @@
 // Records survive SIGKILL at any moment: the real advrun plays a run that saves three slots,
-// changes a setting, unlocks a scene and ends its story (text.dat), and is killed at random
-// moments of it, many times. Every record present afterwards must be whole: exactly the bytes it
-// held before the run, or exactly the bytes an uninterrupted run leaves.
+// changes a setting, unlocks a scene and ends its story (text.dat), and is killed many times: at
+// random moments of the run, and at or shortly after the moment each record is seen replaced.
+// Every record present afterwards must be whole: exactly the bytes it held before the run, or
+// exactly the bytes an uninterrupted run leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +57,12 @@
          "130 click 400 300\n";
 }
 constexpr int kFrames = 150;
+
+// The records that a whole run replaces.
+constexpr const char* kReplacedRecords[] = {"SAVE/0.dat", "SAVE/0.bmp", "SAVE/1.dat",
+                                            "SAVE/1.bmp", "SAVE/2.dat", "SAVE/2.bmp",
+                                            "system.dat", "data.dat",   "text.dat"};
+constexpr int kReplacedCount = static_cast<int>(std::size(kReplacedRecords));
 
 bool IsRecordName(const std::string& name) {
   if (name == "system.dat" || name == "data.dat" || name == "text.dat") return true;
@@ -112,39 +122,80 @@
     for (const auto& [name, bytes] : records) game_.WriteBytes(name, bytes);
   }
 
+  // Plays both stories to their ends: fills before_, after_ and runMicros_.
+  void PlayBothStories();
+
+  // Reads a record over and over while the game runs; returns the first bytes that are not those
+  // of before_, or nothing when none appear in time. Each try reads through one open stream, so
+  // a replacement in between cannot mix two versions.
+  std::optional<std::vector<std::uint8_t>> WaitForReplacement(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream in(game_.File(name), std::ios::binary);
+      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+      if (bytes != before_.at(name)) return bytes;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return std::nullopt;
+  }
+
+  // Checks every record that `kill` left; true when some were replaced and others not yet.
+  bool CheckRecords(const std::string& kill) {
+    const Records found = Snapshot();
+    for (const auto& [name, bytes] : found) {
+      const bool old = before_.count(name) && before_.at(name) == bytes;
+      const bool fresh = after_.count(name) && after_.at(name) == bytes;
+      EXPECT_TRUE(old || fresh) << name << " is torn (" << bytes.size() << " bytes) after " << kill;
+    }
+    for (const auto& [name, bytes] : before_) {
+      EXPECT_TRUE(found.count(name)) << name << " was lost by " << kill;
+    }
+    return found != before_ && found != after_;
+  }
+
   GameFolder game_;
+  Records before_;
+  Records after_;
+  long long runMicros_ = 0;  // how long the uninterrupted run takes
 };
 
-TEST_F(RecordsKillTest, EveryRecordIsOldOrNewAfterAKillAtAnyMoment) {
+void RecordsKillTest::PlayBothStories() {
   // The records as they stand before the run, written by a whole run of the other story.
   AdvrunChild first(Args("before"));
   const RunResult firstRun = first.Wait(60);
   ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
-  const Records before = Snapshot();
+  before_ = Snapshot();
 
   // The records an uninterrupted run leaves, and how long that run takes.
   const auto start = std::chrono::steady_clock::now();
   AdvrunChild whole(Args("after"));
   const RunResult wholeRun = whole.Wait(60);
   const auto runTime = std::chrono::steady_clock::now() - start;
+  runMicros_ = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
   ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.err;
-  const Records after = Snapshot();
+  after_ = Snapshot();
 
   // The run must really replace each record, or the kills would prove nothing.
-  for (const char* name : {"SAVE/0.dat", "SAVE/0.bmp", "SAVE/1.dat", "SAVE/1.bmp", "SAVE/2.dat",
-                           "SAVE/2.bmp", "system.dat", "data.dat", "text.dat"}) {
-    ASSERT_TRUE(before.count(name) && after.count(name)) << name << "\n" << wholeRun.err;
-    EXPECT_NE(before.at(name), after.at(name)) << name << " is not rewritten by the run";
-  }
-
+  for (const char* name : kReplacedRecords) {
+    ASSERT_TRUE(before_.count(name) && after_.count(name)) << name << "\n" << wholeRun.err;
+    EXPECT_NE(before_.at(name), after_.at(name)) << name << " is not rewritten by the run";
+  }
+}
+
+int KillRounds() {
   const char* rounds = std::getenv("ADVRUN_KILL_ROUNDS");
-  const int kills = rounds ? std::max(1, std::atoi(rounds)) : 40;
-  const auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
+  return rounds ? std::max(1, std::atoi(rounds)) : 40;
+}
+
+TEST_F(RecordsKillTest, EveryRecordIsOldOrNewAfterAKillAtAnyMoment) {
+  ASSERT_NO_FATAL_FAILURE(PlayBothStories());
+  const int kills = KillRounds();
   std::mt19937 random(20240611u);
-  std::uniform_int_distribution<long long> moment(0, runMicros);
+  std::uniform_int_distribution<long long> moment(0, runMicros_);
   int midRun = 0;  // kills that left some records replaced and others not yet
   for (int round = 0; round < kills; ++round) {
-    Restore(before);
+    Restore(before_);
     AdvrunChild child(Args("after"));
     ASSERT_TRUE(child.Started());
     const long long killAt = moment(random);
@@ -152,22 +203,40 @@
     child.Signal(SIGKILL);
     child.Wait(30);
 
-    const Records found = Snapshot();
-    for (const auto& [name, bytes] : found) {
-      const bool old = before.count(name) && before.at(name) == bytes;
-      const bool fresh = after.count(name) && after.at(name) == bytes;
-      EXPECT_TRUE(old || fresh) << name << " is torn (" << bytes.size()
-                                << " bytes) after a kill at " << killAt << " us of " << runMicros;
-    }
-    for (const auto& [name, bytes] : before) {
-      EXPECT_TRUE(found.count(name)) << name << " was lost by a kill at " << killAt << " us";
-    }
+    const bool amongWrites = CheckRecords("a kill at " + std::to_string(killAt) + " us of " +
+                                          std::to_string(runMicros_));
     if (::testing::Test::HasFailure()) break;
-    midRun += found != before && found != after ? 1 : 0;
+    midRun += amongWrites ? 1 : 0;
   }
   // How many kills fell between the first and the last record written (timing, not a check).
   std::printf("%d of %d kills fell among the record writes\n", midRun, kills);
 }
 
+TEST_F(RecordsKillTest, EveryRecordIsOldOrNewAfterAKillAtEachReplacement) {
+  ASSERT_NO_FATAL_FAILURE(PlayBothStories());
+  const int kills = std::max(KillRounds(), kReplacedCount);  // at least one for each record
+  std::mt19937 random(20240612u);
+  std::uniform_int_distribution<long long> delay(0, 3000);
+  for (int round = 0; round < kills; ++round) {
+    const std::string name = kReplacedRecords[round % kReplacedCount];
+    // The first pass over the records kills at once, later passes a little into what follows.
+    const long long killAfter = round < kReplacedCount ? 0 : delay(random);
+    Restore(before_);
+    AdvrunChild child(Args("after"));
+    ASSERT_TRUE(child.Started());
+    const auto seen = WaitForReplacement(name);
+    ASSERT_TRUE(seen.has_value()) << name << " was not replaced in time";
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
+    child.Signal(SIGKILL);
+    child.Wait(30);
+
+    // A reader beside the running game must find the new record whole as well.
+    EXPECT_TRUE(*seen == after_.at(name))
+        << name << " was seen half written (" << seen->size() << " bytes)";
+    CheckRecords("a kill " + std::to_string(killAfter) + " us after " + name + " was replaced");
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace advrun::testing
